The whole-game save test reads back saved-only fields, the ones that no replicated state carries, on just one bot of the eight. If another bot returned with wrong fire, speed or jump multipliers, timers or stamina factors, no comparison would name that bot or the field. Exact health and stamina, the requested player type, the respawn-on-death flag and the armour coverage are not compared by value even on that one bot. Please compare the player and private-player values of every bot across the save, with failures that name bot and field, and state each planted value once.

The test saves a fight between eight bots and loads it in a fresh server. Before the save, `plant` writes unusual values into one bot's saved-only fields, and after the load the loop over `kSavedFields` reads them back through `back`, the loaded bot with the planted name. The other bots are never read by value there, so for them the test depends on whatever its coarser comparisons notice.

Those comparisons leave room for a mistake. A replicated digest, by its nature, does not cover a field such as `timeAlive`, which is why this table exists at all. The comment that follows the loop says the game is saved again to the same bytes, but two saves that both omit a field agree with each other. Where the bytes do differ, they do not say which bot or which field is wrong.

The table also has an awkward shape. Each planted value is written twice: once as the expected number in `kSavedFields`, and once as an assignment in `plant`. For example, 1.25 stands beside `fireRateMul` in both places. Anyone who changes one and forgets the other gets a failure that looks like a broken save.

Texts fit this shape badly. The accessor returns a `double`, so `materialMapName` is compared as its size, 4, and `spawnInfoName` as 3. Two separate expectations then compare the real strings "camo" and "kit". Adding `requestedModelTypeName` in the same style would need a third special case, and for bots that are not planted there is no literal to write down.

I therefore make the value type a `std::variant` of `double` and `std::string`. Numbers still compare exactly as before, because a `float` widens to `double` without loss, and texts compare in full. The two separate string expectations then become ordinary table rows. No check is lost, since "camo" and "kit" are now the expected values themselves.

For the duplicated values, each planted row gets one accessor that returns a reference to the field, and `plantedField` builds both the reader and the writer from it. The value is given once and converted to the field's own type when it is assigned. `plant` then just runs the writers in the table. I prefer this to keeping a separate setter list, which would again have to be kept in step by hand.

For the other bots I considered planting values on all eight. That would overwrite the state that makes this a save in the middle of a fight, and it would leave nothing to prove about values the game produced itself. Instead, the test records what each bot holds just after the digest is taken and compares that with the loaded bots. One bot still carries the planted values, so fields that rarely leave their defaults are still exercised with something distinctive.

Five rows have no planted value: `requestedModelTypeName`, `respawnOnDeath`, the armour coverage list, and the exact `health` and `stamina` of the private player's version. The declarations of the player and the private player mark the string and the flag, and the two floats, as saved only, and describe the player's saved record as written around the coverage list. What is replicated for health is a packed 15-bit code, so comparing the full `float` adds something a digest of replicated state would not show. The coverage list is turned into one text, so a changed slot, body part or order shows up.

I limit the comparison of every bot to fields of the player and the private player. Their floating-point fields are saved as raw 32-bit values, so whatever number the fight produced should come back exactly. The planted controller and model values are short binary fractions, which would survive a coarser encoding as well. How those classes store arbitrary values still has to be checked, so their rows stay on the planted bot, where the test already compares them.

A bot could probably be without a live private player at the moment of the save, for instance while it is leaving the game. `savedValues` reads the private rows only when that object and its version exist. The loaded bot must then produce the same number of values, so a private player that is lost or appears from nowhere fails the test instead of being skipped. The player rows need no such guard, because they lie on the player itself.

Bots are matched by their replicated name, not by their position in the list, because list order is not what this comparison is about. The names come from commands that number the bots, so they should be distinct. The test still asserts that there are as many recorded entries as players before it saves. Without that assertion, two bots sharing a name would silently collapse into one entry.

Take a bot that was not planted and has `timeAlive` at 18.25 when the game is saved. If it came back with 0, the present loop would say nothing, because it reads only `back`. With the new loop, 0 is compared with the recorded 18.25, and the failure ends with the bot's name followed by "'s player timeAlive". If it comes back as 18.25, the comparison passes.

For the planted bot, take `materialMapName`. At present the table row compares 4 with 4, and a loaded name of "mist" would pass that row and be caught only by the separate string expectation. Under the new row, "mist" is compared with "camo" and fails under the field's own name. For `fireRateMul` the result is the same as now: 1.25 is written, 1.25 is expected, and any other number fails.

What the test has to pin down is that each bot keeps its own values, that the planted values survive exactly, and that a failure points at one field. The recording happens after planting and before the save, so the planted bot takes part in both comparisons. The loaded values are read before the game is saved a second time, so nothing later in the test can blur them.

@@ -1,10 +1,12 @@
 // A whole game saved mid-fight and loaded by a fresh server: eight bots of
 // the game's folder fighting on its level come back with the same
 // replicated state and the same saved fields (saved again, the same bytes),
+// every bot with the multipliers, timers, health and armour it was saved with,
 // the pickups can be touched again, the level's joints are shown and hidden
 // as they were, and the bots think again and can be seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tvx/combat/items/item_controller.h"
@@ -84,65 +89,97 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Saved fields no replicated state carries, each given a value of its own
-// (none its default, none another's) on one bot before the save.
+// A saved field's value as it is compared: a number, or a text in full.
+using SavedValue = std::variant<double, std::string>;
+
+SavedValue savedValue(double number) { return number; }
+SavedValue savedValue(const std::string& text) { return text; }
+
+// The armour slots and the body parts they cover, as one text.
+std::string coverText(const std::vector<std::pair<int32_t, int32_t>>& cover) {
+    std::string out;
+    for (const auto& [slot, bodyPart] : cover) out += std::to_string(slot) + ":" + std::to_string(bodyPart) + " ";
+    return out;
+}
+
+// Which of a bot's objects a saved field lies in.
+enum Part { kPlayerPart, kPrivatePart, kControllerPart, kModelPart };
+
+// Saved fields no replicated state carries. Those with a `plant` are given a
+// value of their own (none its default, none another's) on one bot before the
+// save; the others keep what the fight made of them.
 struct SavedField {
+    Part part;
     const char* name;
-    std::function<double(tvx_Player&)> field;
-    double planted;
+    std::function<SavedValue(tvx_Player&)> read;
+    std::function<void(tvx_Player&)> plant;
+    SavedValue planted;
 };
+
+// `at` gives a reference to the field, which is read and planted through it.
+template <class At, class Value>
+SavedField plantedField(Part part, const char* name, At at, Value value) {
+    return {part, name, [at](tvx_Player& p) { return savedValue(at(p)); },
+            [at, value](tvx_Player& p) {
+                auto& field = at(p);
+                field = std::decay_t<decltype(field)>(value);
+            },
+            savedValue(value)};
+}
+
+template <class At>
+SavedField foughtField(Part part, const char* name, At at) {
+    return {part, name, [at](tvx_Player& p) { return savedValue(at(p)); }, nullptr, SavedValue()};
+}
 
 tvx_PlayerController& controllerOf(tvx_Player& p) { return *p.liveController(); }
 tvx_PrivatePlayer& privateOf(tvx_Player& p) { return *p.livePrivatePlayer(); }
 tvx_PlayerModel& modelOf(tvx_Player& p) { return *dynamic_cast<tvx_PlayerModel*>(p.liveModel()); }
 
 const SavedField kSavedFields[] = {
-    {"player fireRateMul", [](tvx_Player& p) { return double(p.fireRateMul); }, 1.25},
-    {"player moveSpeedMul", [](tvx_Player& p) { return double(p.moveSpeedMul); }, 0.75},
-    {"player jumpMul", [](tvx_Player& p) { return double(p.jumpMul); }, 1.5},
-    {"player timeAlive", [](tvx_Player& p) { return double(p.timeAlive); }, 61.5},
-    {"player respawnTimer", [](tvx_Player& p) { return double(p.respawnTimer); }, 2.5},
-    {"player materialMapName", [](tvx_Player& p) { return double(p.materialMapName.size()); }, 4},
-    {"player spawnInfoName", [](tvx_Player& p) { return double(p.spawnInfoName.size()); }, 3},
-    {"private hitDirection", [](tvx_Player& p) { return double(privateOf(p).hitDirection); }, 5},
-    {"private hitDamage", [](tvx_Player& p) { return double(privateOf(p).hitDamage); }, 12.5},
-    {"private staminaSpeedFactor", [](tvx_Player& p) { return double(privateOf(p).staminaSpeedFactor); }, 0.875},
-    {"private staminaJumpFactor", [](tvx_Player& p) { return double(privateOf(p).staminaJumpFactor); }, 0.625},
-    {"controller aimAccuracy", [](tvx_Player& p) { return double(controllerOf(p).aimAccuracy); }, 0.375},
-    {"controller switchTimer", [](tvx_Player& p) { return double(controllerOf(p).switchTimer); }, 0.3125},
-    {"controller reloadTimer", [](tvx_Player& p) { return double(controllerOf(p).reloadTimer); }, 1.125},
-    {"controller passedOutTime", [](tvx_Player& p) { return double(controllerOf(p).passedOutTime); }, 3.25},
-    {"controller sideSlope", [](tvx_Player& p) { return double(controllerOf(p).sideSlope); }, 0.5},
-    {"controller fallAnchor", [](tvx_Player& p) { return double(controllerOf(p).fallAnchor.z); }, 96},
-    {"controller chargeTime", [](tvx_Player& p) { return controllerOf(p).chargeTime[1]; }, 0.0625},
-    {"model meanInterval", [](tvx_Player& p) { return double(modelOf(p).meanInterval); }, 0.046875},
-    {"model weaponSwitchState", [](tvx_Player& p) { return double(modelOf(p).weaponSwitchState); }, 2},
+    plantedField(kPlayerPart, "player fireRateMul", [](tvx_Player& p) -> auto& { return p.fireRateMul; }, 1.25f),
+    plantedField(kPlayerPart, "player moveSpeedMul", [](tvx_Player& p) -> auto& { return p.moveSpeedMul; }, 0.75f),
+    plantedField(kPlayerPart, "player jumpMul", [](tvx_Player& p) -> auto& { return p.jumpMul; }, 1.5f),
+    plantedField(kPlayerPart, "player timeAlive", [](tvx_Player& p) -> auto& { return p.timeAlive; }, 61.5f),
+    plantedField(kPlayerPart, "player respawnTimer", [](tvx_Player& p) -> auto& { return p.respawnTimer; }, 2.5f),
+    plantedField(kPlayerPart, "player materialMapName", [](tvx_Player& p) -> auto& { return p.materialMapName; }, "camo"),
+    plantedField(kPlayerPart, "player spawnInfoName", [](tvx_Player& p) -> auto& { return p.spawnInfoName; }, "kit"),
+    foughtField(kPlayerPart, "player requestedModelTypeName", [](tvx_Player& p) { return p.requestedModelTypeName; }),
+    foughtField(kPlayerPart, "player respawnOnDeath", [](tvx_Player& p) { return p.respawnOnDeath; }),
+    foughtField(kPlayerPart, "player armourJoints", [](tvx_Player& p) { return coverText(p.armourJoints); }),
+    plantedField(kPrivatePart, "private hitDirection", [](tvx_Player& p) -> auto& { return privateOf(p).hitDirection; }, 5u),
+    plantedField(kPrivatePart, "private hitDamage", [](tvx_Player& p) -> auto& { return privateOf(p).hitDamage; }, 12.5f),
+    plantedField(kPrivatePart, "private staminaSpeedFactor", [](tvx_Player& p) -> auto& { return privateOf(p).staminaSpeedFactor; }, 0.875f),
+    plantedField(kPrivatePart, "private staminaJumpFactor", [](tvx_Player& p) -> auto& { return privateOf(p).staminaJumpFactor; }, 0.625f),
+    foughtField(kPrivatePart, "private health", [](tvx_Player& p) { return privateOf(p).state()->health; }),
+    foughtField(kPrivatePart, "private stamina", [](tvx_Player& p) { return privateOf(p).state()->stamina; }),
+    plantedField(kControllerPart, "controller aimAccuracy", [](tvx_Player& p) -> auto& { return controllerOf(p).aimAccuracy; }, 0.375f),
+    plantedField(kControllerPart, "controller switchTimer", [](tvx_Player& p) -> auto& { return controllerOf(p).switchTimer; }, 0.3125f),
+    plantedField(kControllerPart, "controller reloadTimer", [](tvx_Player& p) -> auto& { return controllerOf(p).reloadTimer; }, 1.125f),
+    plantedField(kControllerPart, "controller passedOutTime", [](tvx_Player& p) -> auto& { return controllerOf(p).passedOutTime; }, 3.25f),
+    plantedField(kControllerPart, "controller sideSlope", [](tvx_Player& p) -> auto& { return controllerOf(p).sideSlope; }, 0.5f),
+    plantedField(kControllerPart, "controller fallAnchor", [](tvx_Player& p) -> auto& { return controllerOf(p).fallAnchor.z; }, 96.0f),
+    plantedField(kControllerPart, "controller chargeTime", [](tvx_Player& p) -> auto& { return controllerOf(p).chargeTime[1]; }, 0.0625),
+    plantedField(kModelPart, "model meanInterval", [](tvx_Player& p) -> auto& { return modelOf(p).meanInterval; }, 0.046875f),
+    plantedField(kModelPart, "model weaponSwitchState", [](tvx_Player& p) -> auto& { return modelOf(p).weaponSwitchState; }, 2),
 };
 
+// By field name, the values of a bot's player and private player: any bot
+// has these, in the level or not.
+using SavedValues = std::map<std::string, SavedValue>;
+
+SavedValues savedValues(tvx_Player& p) {
+    const tvx_PrivatePlayer* pp = p.livePrivatePlayer();
+    const bool hasPrivate = pp && pp->state();
+    SavedValues out;
+    for (const SavedField& f : kSavedFields)
+        if (f.part == kPlayerPart || (f.part == kPrivatePart && hasPrivate)) out[f.name] = f.read(p);
+    return out;
+}
+
 void plant(tvx_Player& p) {
-    p.fireRateMul = 1.25f;
-    p.moveSpeedMul = 0.75f;
-    p.jumpMul = 1.5f;
-    p.timeAlive = 61.5f;
-    p.respawnTimer = 2.5f;
-    p.materialMapName = "camo";
-    p.spawnInfoName = "kit";
-    tvx_PrivatePlayer& pp = privateOf(p);
-    pp.hitDirection = 5;
-    pp.hitDamage = 12.5f;
-    pp.staminaSpeedFactor = 0.875f;
-    pp.staminaJumpFactor = 0.625f;
-    tvx_PlayerController& c = controllerOf(p);
-    c.aimAccuracy = 0.375f;
-    c.switchTimer = 0.3125f;
-    c.reloadTimer = 1.125f;
-    c.passedOutTime = 3.25f;
-    c.sideSlope = 0.5f;
-    c.fallAnchor.z = 96.0f;
-    c.chargeTime[1] = 0.0625;
-    tvx_PlayerModel& m = modelOf(p);
-    m.meanInterval = 0.046875f;
-    m.weaponSwitchState = 2;
+    for (const SavedField& f : kSavedFields)
+        if (f.plant) f.plant(p);
 }
 
 }  // namespace
@@ -160,6 +197,10 @@
     plant(*planted);
     unsigned objects = 0;
     const std::string before = digest(objects);
+    // What each bot holds as the game is saved, by the bot's name.
+    std::map<std::string, SavedValues> bots;
+    for (tvx_Player* p : players()) bots[p->state()->name] = savedValues(*p);
+    ASSERT_EQ(bots.size(), players().size()) << "two bots share a name";
     const std::map<std::string, bool> joints = levelJoints();
     const std::set<std::string> saved = classes();
     ASSERT_FALSE(joints.empty());
@@ -183,9 +224,17 @@
     EXPECT_EQ(untouchableItems(), 0);
     tvx_Player* back = player(plantedName);
     ASSERT_NE(back, nullptr);
-    for (const SavedField& f : kSavedFields) EXPECT_EQ(f.field(*back), f.planted) << f.name;
-    EXPECT_EQ(back->materialMapName, "camo");
-    EXPECT_EQ(back->spawnInfoName, "kit");
+    for (const SavedField& f : kSavedFields)
+        if (f.plant) EXPECT_EQ(f.read(*back), f.planted) << f.name;
+    // Every bot holds its own values again.
+    for (tvx_Player* p : players()) {
+        const std::string name = p->state()->name;
+        ASSERT_EQ(bots.count(name), 1u) << name << " was not in the saved game";
+        const SavedValues& was = bots[name];
+        const SavedValues now = savedValues(*p);
+        ASSERT_EQ(now.size(), was.size()) << name;
+        for (const auto& [field, value] : now) EXPECT_EQ(value, was.at(field)) << name << "'s " << field;
+    }
 
     // Saved again as it loaded: the same bytes.
     std::filesystem::rename("fight.sgs", "first.sgs");
